The UI benchmarks can report times for work they never did. If the Menu scene does not load, or loads without showing a widget, both still run and time an empty screen. If no UI font can be opened, the emit benchmark times a menu without its text. Such runs should end in an error that states the reason, because a falsely fast number looks like an improvement.

The Fixture constructor registers the Menu scene and calls engine.LoadSceneImmediately("Menu"), but it drops the bool that this call returns. A failed load therefore leaves no trace in the fixture, and both benchmarks go straight on to their loops. BM_EmitBusyMenu has a second gap: FontSet::LoadDefault returns null when no font can be opened, and the result goes into UiDrawList through fonts.get() without a check. UiDrawList accepts a null font set and then skips text, so nothing crashes and the run simply does less work.

That silence is the real problem, because in a benchmark less work reads as a better result. A log line from the font loader is easy to miss beside a table of times. State::SkipWithError is the library's own way to mark a run as failed with a message, so the reason appears where the time would have been. I prefer it to an assert or an exit in the constructor: an assert disappears in the optimised builds where benchmarks are normally run, and an exit would also stop the other benchmark, which may be perfectly able to run.

The load result and the widget check concern both benchmarks, so they belong in the fixture. I keep the result in a loaded member and add a Ready method that takes the benchmark state, reports the reason and returns false. A successful load alone does not prove that there is anything to measure, so Ready also calls ui.Layout at 1920 by 1080 and rejects a ShownNodeCount of 0. I do not compare against an exact widget count, since that would break whenever a builder helper gains or loses a child object. The font check stays in BM_EmitBusyMenu, because the update benchmark loads no fonts and is meant to work headless.

Take a machine without any usable font. Today fonts is null, the list is built with a null font set, and the loop times panels, buttons and bars without a single label. With the check, the benchmark ends before the list is built, with the message that no UI font could be opened, while BM_UpdateBusyMenu still measures normally. If LoadSceneImmediately returns false, both benchmarks time a screen without the menu today; afterwards both report that the Menu scene did not load.

Each failure returns before the timing loop, so no partial time is recorded. The one side effect on a healthy run is that BM_UpdateBusyMenu has had one untimed layout before its first iteration, so any first-use allocation in layout probably moves out of the measurement. That suits a per-frame cost and should hardly matter over many iterations. To confirm the behaviour, it is enough to make the builder create no canvas, and separately to run without fonts, and to look for the matching message in each case.

@@ -33,17 +33,33 @@
   Engine engine;
   input::InputState input;
   UiSystem ui;
+  bool loaded = false;
   Fixture() {
     engine.AddScene("Menu", [](Engine&, Scene& s) -> BuildSteps {
       BuildMenu(s);
       co_return;
     });
-    engine.LoadSceneImmediately("Menu");
+    loaded = engine.LoadSceneImmediately("Menu");
+  }
+  // False, with the reason reported on `state`, when there is no menu to measure: the time of an empty
+  // screen would pass for a very fast UI.
+  bool Ready(benchmark::State& state) {
+    if (!loaded) {
+      state.SkipWithError("the Menu scene did not load, so there is no UI to measure");
+      return false;
+    }
+    ui.Layout(engine, {1920, 1080});
+    if (ui.ShownNodeCount() == 0) {
+      state.SkipWithError("the Menu scene loaded but shows no widgets, so there is no UI to measure");
+      return false;
+    }
+    return true;
   }
 };
 
 void BM_UpdateBusyMenu(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     f.input.BeginFrame();
     f.input.InjectMouseMove({700, 500});
@@ -55,7 +71,13 @@
 
 void BM_EmitBusyMenu(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   auto fonts = FontSet::LoadDefault();
+  if (!fonts) {
+    // A draw list without fonts skips text, so the timing would leave out every label.
+    state.SkipWithError("no UI font could be opened, so the menu's text cannot be measured");
+    return;
+  }
   UiDrawList list(fonts.get());
   f.ui.Update(f.engine, f.input, {1920, 1080});
   for (auto _ : state) {
